When the desktop cannot show an alert, the user reads a French reason. Today several different failures are all reported as the notification service refusing the alert, followed by an English technical message. That is misleading when the service could not be started, when the program holding its name does not support alerts, or when the service drops an alert because too many came in quick succession. Give each of these three situations its own French reason, so that the user knows what to look at. Keep the technical detail for a failed start. The existing reasons must keep their wording.

The reason a user reads comes from `reasonFor`, which looks at `error.type()`. `ServiceUnknown` and `Disconnected` give the sentence about no service running, and `NoReply`, `Timeout` and `TimedOut` give the one about no answer. Everything else leaves the switch through `default` and becomes "Le service de notifications a refusé l'alerte", with the error's message attached when there is one.

That last group is too broad. A refusal means that a service was running, understood the call and declined it. Three other situations end up there too. The bus may have tried to start the service and failed, the owner of the name may not implement `Notify`, or the service may be limiting how fast alerts arrive. Each of them calls for a different reaction from the user, and only the third resembles a refusal.

A failed start shows the problem most clearly. Take an error named `org.freedesktop.DBus.Error.Spawn.ChildExited` with the message "Process org.freedesktop.Notifications exited with status 1". The present lines give "Le service de notifications a refusé l'alerte : Process org.freedesktop.Notifications exited with status 1", which blames a service that never ran. The new lines give "Le service de notifications n'a pas pu démarrer : Process org.freedesktop.Notifications exited with status 1". I keep the detail here because it is what someone repairing the desktop needs.

`QDBusError` has no enumerator for the Spawn errors, so `type()` reports them as `Other` and the switch cannot tell them apart. The name is still available through `error.name()`. The Spawn errors form a family, with a child that exits, a child killed by a signal, an invalid service file and so on. I therefore compare against the common prefix, including its final dot, rather than list the members. The user needs the same sentence for all of them, and the attached message carries the difference.

The missing support case does have enumerators: `UnknownMethod`, `UnknownObject` and `UnknownInterface`. They belong in the switch next to the existing groups. An `UnknownMethod` error with the message "No such method 'Notify'" gives "Le service de notifications a refusé l'alerte : No such method 'Notify'" at present. It will give "Le service de notifications de ce bureau ne prend pas les alertes en charge." I drop the message there, because the sentence already says everything the English text would tell the user.

The rate limit has a specific name, `org.freedesktop.Notifications.Error.ExcessNotificationGeneration`, which Qt also maps to `Other`. I compare it exactly, since it is a single error and not a family. Not every notification service probably uses this name, and one that limits alerts under another name will still be quoted as a refusal, which is accurate enough. I leave `LimitsExceeded` in the refusal group on purpose: the bus can send it for limits unrelated to the pace of alerts, so a sentence about too many alerts could be wrong.

I considered searching the message text for words such as "exited" or "too many", but messages are free text and can vary between services and bus implementations, while error names are meant for programs. I also considered resending a rate-limited alert after a delay. That would postpone the callback and change when callers learn the outcome, whereas the need here is only a truthful reason. One alert still leads to one call and one answer.

Two sentences now end with the error's own words, so the trimming moves into a helper, `withDetail`. It keeps the present rules: `simplified()` puts the text on one line, `left(160)` bounds its length, and an empty message ends the sentence with a period. A failed start with no message therefore reads "Le service de notifications n'a pas pu démarrer." For an ordinary refusal the result is the same text as before, because the opening, the separator and the limit are unchanged.

The name checks come after the switch, so they cannot take over an error that already has a fixed reason. `NoReply` still returns before any name is examined, and so does `ServiceUnknown`. `AlertCenter` passes a callback that receives the reason as a string, and that contract holds: a failure still yields a non-empty French text. I should still check that nothing compares that text with the refusal sentence for one of the three reclassified failures, although that seems unlikely.

A test can use a fake service on a private bus that answers `Notify` with chosen error names. It should pin down a Spawn error with and without a message, the rate limit name, and an owner of the service name that exports no `Notify` method. It should also send a plain `Failed` error, once with a message longer than 160 characters and once with an empty one, to confirm that the refusal sentence has kept its exact form. The comments change with the code, since the one above `reasonFor` currently says that anything outside the first two groups is a refusal.

@@ -3,6 +3,8 @@
  * outcome to an optional callback, as a French message or an empty string. The first notify on a
  * connected bus subscribes to the service's ActionInvoked signal. The ids the service returns are
  * remembered, so actions on other applications' notifications never emit openRequested.
+ * The message tells a service that is missing, cannot start, stays silent or does not support
+ * alerts from one that turns the alert down.
  */
 #include "DesktopNotifications.h"
 
@@ -17,15 +19,39 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kOpenAction = QStringLiteral("default");
 
-// A missing service or lost connection, then no answer in time, each get a fixed reason. Anything
-// else is a refusal that quotes the service's message, or ends in a period when that message is
-// empty.
+// The bus answers with an error of this family when it tried to start the service and failed.
+// QDBusError has no type for them, so they are told by name.
+const QString kStartErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+// A service that limits how fast alerts may come answers with this name. It has no type either.
+const QString kFloodError =
+    QStringLiteral("org.freedesktop.Notifications.Error.ExcessNotificationGeneration");
+
+// Ends the sentence with the error's own words, short and on one line, or with a period when the
+// error has no message.
+QString withDetail(const QString& sentence, const QDBusError& error)
+{
+    const QString said = error.message().simplified().left(160);
+    return sentence + (said.isEmpty() ? QStringLiteral(".") : QStringLiteral(" : ") + said);
+}
+
+// These get a fixed reason:
+// - a missing service or lost connection,
+// - a program that holds the service's name but does not offer Notify,
+// - no answer in time,
+// - too many alerts in quick succession.
+// A service that could not be started gets its own reason, with the bus's message. Anything else
+// is a refusal that quotes the service's message.
 QString reasonFor(const QDBusError& error)
 {
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::Disconnected:
         return QStringLiteral("Aucun service de notifications ne tourne sur ce bureau.");
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+        return QStringLiteral("Le service de notifications de ce bureau ne prend pas les alertes "
+                              "en charge.");
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
@@ -33,10 +59,13 @@
     default:
         break;
     }
-    // The service's own words, short and on one line.
-    QString said = error.message().simplified().left(160);
-    return QStringLiteral("Le service de notifications a refusé l'alerte") +
-           (said.isEmpty() ? QStringLiteral(".") : QStringLiteral(" : ") + said);
+    const QString name = error.name();
+    if (name.startsWith(kStartErrorPrefix))
+        return withDetail(QStringLiteral("Le service de notifications n'a pas pu démarrer"), error);
+    if (name == kFloodError)
+        return QStringLiteral("Trop d'alertes se suivent : le service de notifications n'a pas "
+                              "affiché celle-ci.");
+    return withDetail(QStringLiteral("Le service de notifications a refusé l'alerte"), error);
 }
 
 } // namespace
